The speech-file tests say too little about Overwrite when an MP3 of the same name already exists. Please cover these cases:
- Overwrite for a single file, and Overwrite for all existing files in a run.
- A new name that collides with a later passage of the same run.
- Overwrite when the speech key cannot be had.
- A forced stop at the question about a later file, after an earlier MP3 is finished.

A mistake in any of these destroys audio the teacher wanted to keep. The old files these tests start from should also be confirmed as fully written, because today only opening them is checked.

The question about an existing file is the one point in an audio run where a wrong decision costs the user something they cannot get back. The tests around it already cover a good part of the road, but Overwrite mostly appears as a supporting detail of a test about something else. I want it to have cases of its own, plus the two neighbouring situations where an MP3 could be lost without anyone noticing.

The forced-stop test shows the gap. It places a 23_01.mp3, queues 23-01 and 23-02, and abandons the run at the question. Because the file asked about belongs to the first passage, no MP3 has been finished by then. A run that removed its earlier results on a forced stop would still satisfy that test.

The set-up has a weakness too. Four tests put an old MP3 in place by hand: each opens a QFile, asserts that it opened, writes a few bytes and lets it close. The result of write is never looked at. If the bytes did not reach the disk, a later comparison with "old" or "keep me" would fail and point at the run rather than at the set-up.

The new cases need the same preparation several times more, so I start with the fixture. One small helper gives the path of an MP3 in the out folder, one places a file with given bytes, and one reads the playing time. The placing helper returns a bool that covers the open, the number of bytes written and the flush. I prefer that to an ASSERT inside a void helper, which would only leave the helper and let the test carry on. With ASSERT_TRUE at the call site, a failed set-up still ends the test, as it does now.

The four existing set-ups then move to that helper with the same names and bytes: "old" for 23_01.mp3 and 23_01_1.mp3, "old" for the file whose mode is checked, "keep me" for the failing overwrite, and "old" for the forced stop. Their expectations are untouched. The forced-stop test read its path back through old.fileName(), and since that QFile object goes away, the comparison has to take the path from the fixture instead.

For Overwrite itself, checking that the file changed is too weak, because a run could write the wrong passage under the right name. I use two texts of different length and identify each MP3 by its duration. The brief text has 19 characters and the longer one has 135. At 0.002 s per character they are about 0.23 s apart, well beyond the 0.05 s tolerance, so mixing them up cannot pass.

The first half of that test answers Overwrite without applying it to all, then Skip. With old files at 23_01.mp3 and 23_02.mp3, I expect both names to be asked about, the first file to last as long as the brief text, and the second to hold "old" still. One speech request in total shows that the skipped passage was not spoken. If a single Overwrite leaked to the next file, asked would hold one name and 23_02.mp3 would no longer be "old".

The second half applies Overwrite to all and exchanges the texts. Keeping the same texts would prove little, since 23_01.mp3 already has the brief duration and a run that left it alone would pass. Once they are exchanged, 23_01.mp3 has to become the longer one and 23_02.mp3 the brief one. A third passage without an existing file is made in the ordinary way. Only 23_01.mp3 is asked about, and the request count goes from 1 to 4.

The new-name case comes from the way ids and suffixes share one name space. If 23_01.mp3 exists and the answer is a new name, the MP3 goes to 23_01_1.mp3, which is also the plain name of a passage with the id 23-01_1. When that passage follows in the same run, its file did not exist at the start. The test expects a second question, for 23_01_1.mp3, and after a Skip the file must still last as long as the first text. A run that looked at the folder only once, before speaking, would overwrite it silently.

The missing-key case takes away the account token and answers Overwrite for a file holding "keep me". The bytes must survive, no speech request may be sent and nothing may be left in the temporary folder. I do not assert in this test whether the question came before the attempt to get the key. That order is probably fixed in the driver, but it is not what protects the file, and pinning it here would make the test fail for an unrelated reason.

For the forced stop I add a sibling test instead of changing the present one, since a stop before anything is spoken remains worth checking. Here the old file is 23_02.mp3 and the queue is 23-01, 23-02 and 23-03. When the question arrives, the callback checks that 23_01.mp3 is already in the folder, then sets abandoned and records the number of log lines.

Afterwards 23_01.mp3 must still have the duration of its text, 23_02.mp3 must hold "keep me" in spite of the Overwrite answer, and 23_03.mp3 must not exist. The log must not have grown, and exactly one speech request has been made. In the present test the same stop yields zero requests and a single old file, so the two tests together pin the state before and after the first finished MP3.

I considered one table of choices with expected results in place of separate tests. The cases differ in their set-up, in the number of runs and in what must be preserved, so a table would need callbacks for nearly every column. Separate tests also say in their names which file would have been lost. I leave out applying a new name to all, because no check near these lines settles what should happen there, and I would be guessing.

None of this depends on new behaviour of the program. Each expectation combines things the neighbouring tests already rely on: one question per existing file, answers used in order, names with the first free suffix, and silence after abandonment. No timing is involved either, because every stop happens inside the question's callback and not after a delay.

@@ -124,6 +124,16 @@
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The path of the MP3 of that file name in the out folder.
+    QString mp3_path(const QString& name) const { return QDir(out).filePath(name); }
+    // Puts a file with those bytes at that name, as something made before the run; false when it
+    // was not written whole.
+    bool place_mp3(const QString& name, const QByteArray& bytes) const {
+        QFile f(mp3_path(name));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The playing time of that MP3, by which a test tells whose text it speaks.
+    double mp3_seconds(const QString& name) const { return audio::decode_file(mp3_path(name)).seconds(); }
     // Hidden is included so dot-named temporaries in the out folder are counted; sorting by name
     // fixes the order that the expected lists use.
     QStringList out_files() const { return QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -241,11 +251,7 @@
 TEST_F(TtsStandinTest, ExistingFilesNewNameApplyToAllAndClosedDialog) {
     const QString text = QStringLiteral("A passage to speak.");
     // "다른 이름으로 저장" when _1 is taken as well: _2
-    for (const char* name : {"23_01.mp3", "23_01_1.mp3"}) {
-        QFile f(QDir(out).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    for (const char* name : {"23_01.mp3", "23_01_1.mp3"}) ASSERT_TRUE(place_mp3(name, "old"));
     answers = {{ExistingChoice::NewName, false}};
     Lines lines;
     run({{"23-01", text}}, "alloy");
@@ -284,6 +290,72 @@
     EXPECT_TRUE(tmp_entries().isEmpty());
 }
 
+// Overwrite puts the spoken passage in place of the old bytes. Given for one file, it leaves the
+// next existing file its own question; given for all, it is asked for once in that run.
+TEST_F(TtsStandinTest, OverwriteReplacesOneFileOrEveryExistingOne) {
+    // 19 and 135 characters: 0.002 s per character sets the two MP3s 0.23 s apart, well over the
+    // 0.05 s the checks allow.
+    const QString brief = QStringLiteral("A passage to speak.");
+    const QString longer = QStringLiteral("Reading helps them think clearly. ").repeated(4).trimmed();
+    for (const char* name : {"23_01.mp3", "23_02.mp3"}) ASSERT_TRUE(place_mp3(name, "old"));
+    answers = {{ExistingChoice::Overwrite, false}, {ExistingChoice::Skip, false}};
+    Lines lines;
+    run({{"23-01", brief}, {"23-02", longer}}, "alloy");
+    EXPECT_EQ(asked, (QStringList{"23_01.mp3", "23_02.mp3"}));
+    EXPECT_NEAR(mp3_seconds("23_01.mp3"), piece_seconds(brief), 0.05);
+    EXPECT_EQ(file_bytes(mp3_path("23_02.mp3")), "old");
+    EXPECT_EQ(lines.count("Skipped creating speech file for 23-02"), 1);
+    // The skipped passage is not spoken.
+    EXPECT_EQ(server.requests("/v1/audio/speech").size(), 1u);
+
+    // for all: the texts are exchanged, so 23_01.mp3 has to change once more
+    asked.clear();
+    answers = {{ExistingChoice::Overwrite, true}};
+    run({{"23-01", longer}, {"23-02", brief}, {"23-03", brief}}, "alloy");
+    EXPECT_EQ(asked, QStringList{"23_01.mp3"});
+    EXPECT_NEAR(mp3_seconds("23_01.mp3"), piece_seconds(longer), 0.05);
+    EXPECT_NEAR(mp3_seconds("23_02.mp3"), piece_seconds(brief), 0.05);
+    EXPECT_NEAR(mp3_seconds("23_03.mp3"), piece_seconds(brief), 0.05);
+    // One request from the first run and three from this one.
+    EXPECT_EQ(server.requests("/v1/audio/speech").size(), 4u);
+    EXPECT_EQ(out_files(), (QStringList{"23_01.mp3", "23_02.mp3", "23_03.mp3"}));
+    EXPECT_TRUE(tmp_entries().isEmpty());
+}
+
+// The new name given to one passage can be the plain name of a later passage of the same run:
+// the later one finds the file there and asks, so the MP3 just made is not lost.
+TEST_F(TtsStandinTest, ANewNameThatALaterPassageUsesIsAskedAboutToo) {
+    const QString first = QStringLiteral("A passage to speak.");
+    const QString second = QStringLiteral("Reading helps them think clearly. ").repeated(4).trimmed();
+    ASSERT_TRUE(place_mp3("23_01.mp3", "old"));
+    answers = {{ExistingChoice::NewName, false}, {ExistingChoice::Skip, false}};
+    Lines lines;
+    run({{"23-01", first}, {"23-01_1", second}}, "alloy");
+    // 23_01_1.mp3 did not exist before the run; it is the first passage's new name.
+    EXPECT_EQ(asked, (QStringList{"23_01.mp3", "23_01_1.mp3"}));
+    EXPECT_EQ(file_bytes(mp3_path("23_01.mp3")), "old");
+    EXPECT_NEAR(mp3_seconds("23_01_1.mp3"), piece_seconds(first), 0.05);
+    EXPECT_EQ(lines.count("Skipped creating speech file for 23-01_1"), 1);
+    EXPECT_EQ(server.requests("/v1/audio/speech").size(), 1u);
+    EXPECT_EQ(out_files().size(), 2);
+    EXPECT_TRUE(tmp_entries().isEmpty());
+}
+
+// Overwrite is no leave to remove the old MP3 first: without a key there is nothing to put in
+// its place, and it keeps its bytes.
+TEST_F(TtsStandinTest, OverwriteWithoutAKeyKeepsTheOldMp3) {
+    ASSERT_TRUE(place_mp3("23_01.mp3", "keep me"));
+    account_token.clear();
+    answers = {{ExistingChoice::Overwrite, false}};
+    Lines lines;
+    run({{"23-01", QStringLiteral("A passage to speak.")}}, "alloy");
+    EXPECT_EQ(lines.count("get_openai_key failed: user_token is None (not logged in)"), 1);
+    EXPECT_EQ(file_bytes(mp3_path("23_01.mp3")), "keep me");
+    EXPECT_EQ(out_files(), QStringList{"23_01.mp3"});
+    EXPECT_EQ(server.requests("/v1/audio/speech").size(), 0u);
+    EXPECT_TRUE(tmp_entries().isEmpty());
+}
+
 // An MP3 file gets the mode the workbook and the exports get: a new one the user's usual mode
 // under the umask, an overwritten one the mode it had (not the owner-only temporary's).
 TEST_F(TtsStandinTest, Mp3FilesGetTheModeOfTheOtherFilesWeWrite) {
@@ -293,12 +365,8 @@
         return ::stat(QFile::encodeName(p).constData(), &st) == 0 ? QString::number(st.st_mode & 07777, 8).toStdString()
                                                                    : std::string("none");
     };
-    const QString kept = QDir(out).filePath("23_02.mp3");
-    {
-        QFile f(kept);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    const QString kept = mp3_path("23_02.mp3");
+    ASSERT_TRUE(place_mp3("23_02.mp3", "old"));
     // Set to 0664 so the check below shows that the overwritten file kept its own mode and did not
     // take the 640 that the umask gives.
     ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0664), 0);
@@ -377,10 +445,7 @@
 TEST_F(TtsStandinTest, FailingPiecesEndTheRunAndKeepEarlierFilesAndTheOverwrittenOne) {
     const QString text = QStringLiteral("Some words to speak.");
     // An existing 23_02.mp3 with known bytes, to show that a failed overwrite leaves it as it was.
-    QFile old(QDir(out).filePath("23_02.mp3"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("keep me");
-    old.close();
+    ASSERT_TRUE(place_mp3("23_02.mp3", "keep me"));
     // asked about 23_02 after 23_01 was made: the key is withdrawn, every piece fails with 401
     Lines lines;
     answers = {{ExistingChoice::Overwrite, false}};
@@ -508,12 +573,35 @@
     EXPECT_EQ(lines.count("완료!"), 1);
 }
 
+// The forced stop at the question about a later file: the MP3 finished before it stays, the one
+// asked about keeps its bytes, and the passage after it is not begun.
+TEST_F(TtsStandinTest, AForcedStopAtALaterQuestionKeepsTheMp3AlreadyMade) {
+    const QString text = QStringLiteral("A passage to speak.");
+    ASSERT_TRUE(place_mp3("23_02.mp3", "keep me"));
+    auto token = std::make_shared<RunToken>();
+    Lines lines;
+    int lines_at_ask = -1;
+    answers = {{ExistingChoice::Overwrite, true}};
+    on_ask = [&](const QString&) {
+        // 23-01 is finished by now, so the stop falls between two passages.
+        EXPECT_TRUE(QFileInfo::exists(mp3_path("23_01.mp3")));
+        token->abandoned = true;
+        lines_at_ask = static_cast<int>(lines.messages().size());
+    };
+    run({{"23-01", text}, {"23-02", text}, {"23-03", text}}, "alloy", token);
+    EXPECT_EQ(asked, QStringList{"23_02.mp3"});
+    EXPECT_EQ(static_cast<int>(lines.messages().size()), lines_at_ask);
+    EXPECT_NEAR(mp3_seconds("23_01.mp3"), piece_seconds(text), 0.05);
+    EXPECT_EQ(file_bytes(mp3_path("23_02.mp3")), "keep me");
+    EXPECT_EQ(out_files(), (QStringList{"23_01.mp3", "23_02.mp3"}));
+    // Only 23-01 was spoken.
+    EXPECT_EQ(server.requests("/v1/audio/speech").size(), 1u);
+    EXPECT_TRUE(tmp_entries().isEmpty());
+}
+
 TEST_F(TtsStandinTest, AnAbandonedRunWritesAsksAndLogsNothingMore) {
     // An existing 23_01.mp3, so the run asks before it speaks anything.
-    QFile old(QDir(out).filePath("23_01.mp3"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(place_mp3("23_01.mp3", "old"));
     auto token = std::make_shared<RunToken>();
     Lines lines;
     int lines_at_ask = -1;
@@ -531,7 +619,7 @@
     // Not one line is added after the question.
     EXPECT_EQ(static_cast<int>(lines.messages().size()), lines_at_ask);
     // The Overwrite answer is not carried out once the run is abandoned.
-    EXPECT_EQ(file_bytes(old.fileName()), "old");
+    EXPECT_EQ(file_bytes(mp3_path("23_01.mp3")), "old");
     EXPECT_EQ(out_files(), QStringList{"23_01.mp3"});
     // No piece is spoken: the question comes before any speech request.
     EXPECT_EQ(server.requests("/v1/audio/speech").size(), 0u);
